The update test for the basis factorisation goes wrong when a replacement is refused. It factors the old basis again, then compares the solves with the new one, so a legitimate refusal would look like a solver fault. Such a refusal also counts towards the required number of updates, and the loop runs on after a failed comparison.

The fallback should yield the basis with the entered column, and only real updates should count. The loop should stop at the first wrong solve and say where it was. Fresh factorisations mixed with updates need coverage too.

The loop in UpdatesGiveTheSolvesOfTheNewBasis takes each remaining structural column j, solves for it, picks the slot `best` with the largest entry, and asks `replace` to update the factorisation. When `replace` returns false, the factorisation has to be built anew, and the test does call `factor.factor(head, covered)` for that. The trouble is the order: `head[best] = j` comes only after that call. The library is therefore asked to factor the basis that j has not yet entered.

The second half of the problem is that `factor` permutes `head` on success, so that `head[p]` names the variable pivoting in position p. The value of `best` was found against the old order. After a fresh factorisation it may point at a different variable, so the late assignment can push out the wrong column as well. `head` and the factorisation then disagree twice over, and `expectSolves` compares the two.

A small example shows it. Say `head` is {0, 1, 2}, column 5 enters at slot 1, and `replace` returns false. Today {0, 1, 2} is factored, which might leave `head` as {2, 0, 1}, and the assignment then makes it {2, 5, 1}. The factorisation holds columns 0, 1 and 2, while Eigen is given 2, 5 and 1, so the comparison fails although the library did nothing wrong. With the assignment first, {0, 5, 2} is factored, and whatever order `factor` leaves in `head` describes exactly what was factored.

The counter has a related flaw. `++numUpdate` runs whether `replace` succeeded or the basis was factored anew, yet the comment beside `EXPECT_GT(numUpdate, 10)` says the check proves that the update path is exercised. If 11 columns entered and two of them went through the fallback, the count would read 11 and pass with only nine real updates. I want the count to grow only when `replace` returns true, so that the same case gives 9 and fails as the comment intends.

Tightening that count should not break the test as the program stands. If `replace` had returned false anywhere in this loop, the mismatch described above would almost certainly have made `expectSolves` fail. A passing test therefore implies that the fallback is not taken for this program, and that the entries counted so far are real updates. This also means that the fallback is probably code that no test runs today, which is how the wrong order could stay unnoticed.

For that reason, correcting the order alone is not enough. I move the step of entering one column into a fixture helper, `enter`, which does the solve, the search for the largest entry, the skip below 1e-3, the assignment to `head`, and then either the update or the fresh factorisation. Its `anew` argument skips `replace` on purpose and goes straight to the fallback branch. I prefer this to swapping two lines inside the loop, because a second test can then run the very same branch instead of a copy of it. Forcing `replace` itself to refuse would need an ill-conditioned pivot, and whether the library rejects a given one is not something a test should depend on.

In the helper, `head[best] = j` stands before both branches. That is harmless for the update, since `replace` receives only the position and the pivot and never sees `head`. I copy the pivot into a local before anything else touches the factorisation, because `entry` points into the vector that `solveColumn` returns by reference. The array of covered rows is local to the fallback, as nothing reads it once the rank has been checked.

The second test uses `enter` with every third entering column factored anew and the others updated. Mixing them matters more than factoring each time. After a fresh factorisation the positions may have been permuted, and the next update must work with that new order. The choice depends on how many columns have entered rather than on j, so skipped columns do not upset the rhythm: the first two are updated, the third is factored, and so on.

As for the numbers that this test can demand, the slot is chosen by the size of the entry, so a permutation does not change which variable leaves, barring ties. The sequence of bases should therefore be the same as in the update test, where more than 10 columns enter. With 11 entries, the third, sixth and ninth are factored and the other eight are updated. Requiring more than two of each kind follows from that and leaves some room should an update be refused.

Failures need attention too. `expectSolves` uses `ASSERT_NEAR`, but a fatal failure in a helper returns only from that helper, so the loop goes on with the next column after a wrong solve. One broken update could then produce a long tail of messages about later bases. I wrap the calls to `enter` in `ASSERT_NO_FATAL_FAILURE` and name the entering variable there. This also protects against a deficient rank: `factor` then leaves -1 in `head`, and continuing would hand that index to `forColumn`.

For the stop to work for the dense solve as well, its final check has to be fatal, so `EXPECT_LE` becomes `ASSERT_LE` with the same tolerance. It is the last statement of `expectSolves`, so no later check is lost. I also let the two `ASSERT_NEAR` calls print which solve and which entry differed, because the bare values do not tell one solve from another. The bounds themselves stay as they are.

The counters `numUpdate` and `numFactored` become fixture members, since `enter` must be void to use the fatal assertions and so cannot return what it did. GoogleTest builds a new fixture for each test, so both start at zero every time. The helper calls `std::fabs` and the fixture holds `std::unique_ptr` members, so I include `<cmath>` and `<memory>` directly rather than relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "qzsimpx/interior_record.h"
 #include "support/test_host.h"
@@ -68,25 +70,52 @@
       const Eigen::VectorXd expected = lu.solve(column);
       const CoinIndexedVector& found = factor.solveColumn(j);
       for (int32_t q = 0; q < numRow; ++q)
-        ASSERT_NEAR(found.denseVector()[q], expected(q), 1e-9 * (1.0 + expected.norm()));
+        ASSERT_NEAR(found.denseVector()[q], expected(q), 1e-9 * (1.0 + expected.norm()))
+            << "column of variable " << j << ", position " << q;
     }
     for (int32_t q = 0; q < numRow; q += 5) {
       const Eigen::VectorXd expected = basis.transpose().partialPivLu().solve(Eigen::VectorXd::Unit(numRow, q));
       const CoinIndexedVector& found = factor.solveUnit(q);
       for (int32_t i = 0; i < numRow; ++i)
-        ASSERT_NEAR(found.denseVector()[i], expected(i), 1e-9 * (1.0 + expected.norm()));
+        ASSERT_NEAR(found.denseVector()[i], expected(i), 1e-9 * (1.0 + expected.norm()))
+            << "unit vector of position " << q << ", row " << i;
     }
     Eigen::VectorXd dense = Eigen::VectorXd::LinSpaced(numRow, -1.0, 2.0);
     const Eigen::VectorXd expected = lu.solve(dense);
     // `solveDense` overwrites its argument, so `dense` holds the result afterward.
     factor.solveDense(dense.data());
-    EXPECT_LE((dense - expected).norm(), 1e-9 * (1.0 + expected.norm()));
+    ASSERT_LE((dense - expected).norm(), 1e-9 * (1.0 + expected.norm())) << "dense solve";
+  }
+  // Lets variable `j` enter at the slot of its largest entry in B⁻¹a_j and checks the solves of the new basis. The
+  // factor is updated, or made anew when `anew` asks for it or the update does not work.
+  void enter(BasisFactor& factor, Array<int32_t>& head, int32_t j, bool anew) {
+    const double* entry = factor.solveColumn(j).denseVector();
+    int32_t best = 0;
+    for (int32_t q = 0; q < program->numRow; ++q)
+      if (std::fabs(entry[q]) > std::fabs(entry[best])) best = q;
+    const double pivot = entry[best];
+    // A pivot under 1e-3 in magnitude is skipped, which keeps each new basis away from near-singular.
+    if (std::fabs(pivot) < 1e-3) return;
+    // `head` must name the new basis before `factor()` reads it, and `best` means nothing after `factor()` has
+    // permuted it.
+    head[best] = j;
+    if (!anew && factor.replace(best, pivot)) {
+      ++numUpdate;
+    } else {
+      Array<char> covered(host.pool());
+      ASSERT_EQ(factor.factor(head, covered), program->numRow);
+      ++numFactored;
+    }
+    expectSolves(factor, head);
   }
 
   qztest::TestHost host;
   models::KnownOptimum known;
   std::unique_ptr<InteriorRecord> data;
   std::unique_ptr<Program> program;
+  // What `enter` did: columns that came in by an update, and by a new factorisation.
+  int32_t numUpdate = 0;
+  int32_t numFactored = 0;
 };
 
 TEST_F(Factor, SolvesWithABasisAndItsTranspose) {
@@ -128,26 +157,28 @@
   BasisFactor factor(host.pool(), *program);
   Array<char> covered(host.pool());
   Array<int32_t> head = someBasis(factor, covered);
-  int32_t numUpdate = 0;
-  // Each remaining structural column enters at the slot of its largest entry in B⁻¹a_j, and the
-  // updated factor must then solve like the new basis.
+  // Each remaining structural column enters, and the updated factor must then solve like the new
+  // basis.
   for (int32_t j = program->numRow; j < program->numCol; ++j) {
-    const CoinIndexedVector& column = factor.solveColumn(j);
-    int32_t best = 0;
-    for (int32_t q = 0; q < program->numRow; ++q)
-      if (std::fabs(column.denseVector()[q]) > std::fabs(column.denseVector()[best])) best = q;
-    // A pivot under 1e-3 in magnitude is skipped, which keeps each updated basis away from
-    // near-singular.
-    if (std::fabs(column.denseVector()[best]) < 1e-3) continue;
-    if (!factor.replace(best, column.denseVector()[best])) {
-      ASSERT_EQ(factor.factor(head, covered), program->numRow);
-    }
-    head[best] = j;
-    ++numUpdate;
-    expectSolves(factor, head);
+    ASSERT_NO_FATAL_FAILURE(enter(factor, head, j, false)) << "entering variable " << j;
   }
-  // More than 10 updates must have happened, so that the update path is actually exercised.
+  // More than 10 updates must have happened, so that the update path is actually exercised. A basis
+  // that was factored anew does not count.
   EXPECT_GT(numUpdate, 10);
 }
 
+TEST_F(Factor, FactoringAnewBetweenUpdatesGivesTheSolvesOfTheNewBasis) {
+  BasisFactor factor(host.pool(), *program);
+  Array<char> covered(host.pool());
+  Array<int32_t> head = someBasis(factor, covered);
+  // Every third column that enters is factored anew, as after an update that did not work. That
+  // permutes `head`, and the updates behind it must go by the new positions.
+  for (int32_t j = program->numRow; j < program->numCol; ++j) {
+    const bool anew = (numUpdate + numFactored) % 3 == 2;
+    ASSERT_NO_FATAL_FAILURE(enter(factor, head, j, anew)) << "entering variable " << j;
+  }
+  EXPECT_GT(numUpdate, 2);
+  EXPECT_GT(numFactored, 2);
+}
+
 }  // namespace
